An eliding label gives up its second line when no space fits within the first. Japanese text is often written without spaces, so such a text ends in "…" on one line while the line reserved below it stays empty, and the reader loses words that would have fitted. When no space fits, the label should continue on the next line at a place where the writing system permits a line break, without splitting a number or an ordinary Latin word. White space at such a break should not be shown. Texts that already break at a space must keep their present lines.

The function brokenLines looks for one kind of break only, the ASCII space. It starts from the last space in rest and moves back until the text before that space fits in width. If cut ends up at 0 or below, it leaves the loop, and whatever is in rest goes through elidedText as a single line. The second line that lines permits is then never used.

That is reasonable for a text made of short words, but it fails for Japanese, where a whole sentence can be one run without a space. The program has an eliding label named lbl未入金お知らせ, so Japanese text is the normal case here and not an exotic one. The same failure occurs when a space does exist but the run before it is already wider than the label. In both cases the text is cut although part of it could go on the next line.

Take the text 未入金のお知らせがあります, which has 13 characters, and suppose that each of them and the ellipsis are 10 pixels wide and that width is 80. The total is 130 pixels, so the loop is entered. Today lastIndexOf returns -1, the loop breaks, and the result is the single line 未入金のお知ら…. With the new code the first line is 未入金のお知らせ, which is exactly 80 pixels, and the second is があります at 50 pixels. Nothing is elided.

The simplest remedy would be to cut after the last character that fits. I reject it because it can split a sum in the middle, and 1,234 at the end of a line reads as a complete but wrong amount. QTextBoundaryFinder in its Line mode applies the Unicode line breaking rules instead. These allow a break between most Japanese characters, but keep a number with its separators together, keep a plain Latin word together and do not put a closing bracket at the start of a line. It belongs to Qt Core, so it needs an include but no new library.

A sum shows the difference. Suppose that 合計1,234,567円 is measured with 10 pixels for each Japanese character and 5 for each digit or comma, which makes 75 pixels, and that width is 60. There is no space, so today the sum is elided on one line. The Unicode rules offer breaks after 合, after 計 and after the last digit, at 10, 20 and 65 pixels. The last one that fits is at 20, so the lines become 合計 and 1,234,567円, and the second needs 55 pixels.

I keep the space as the first choice and consult the finder only when no space fits. Treating all break opportunities alike would fill the first line better in mixed text, but it would also move breaks that are correct today. An existing test for the schedule page joins the shown lines with a space and expects the label's full text, so a break at a space has to remain a break at that space. The search for a space therefore keeps its logic and only moves into breakAtBlank.

The two kinds of break differ in what they consume. A break at a space drops one character, whereas a break between two Japanese characters drops none. A single cut position cannot express both, so I use a small LineBreak struct with the end of the line and the start of the next one. An end of 0 means that no break was found, which matches the present test for cut <= 0, since a leading space does not count as a break today either.

The ideographic space needs some care. It is not the ASCII space, so breakAtBlank ignores it, but the finder offers a break after it. I step back over white space before measuring, so that a trailing wide space neither makes a fitting line look too wide nor shifts a centred line. If only white space precedes the boundary, end reaches 0 and that boundary is skipped, because it would produce an empty first line.

When neither search succeeds, the loop still breaks and elidedText handles rest as before. This covers a long Latin word or a number that is wider than the label, and also a width of zero or less, where no visible character fits. The condition on result.size() is unchanged, so the number of lines stays within lines. The finder loop stops at the first opportunity that is too wide, so a long text is not measured to its end. It also excludes the end of the text, because a break there would leave nothing for the next line.

Tests should set widths from the label's own font metrics, because real pixel values depend on the font. One should check that a Japanese text without spaces fills two lines and that joining them without a separator gives the text back. Another should check that a sum is not split, and a third that an ideographic space at the break is absent from both lines. A single Latin word that is too wide should still give one line ending in "…", and a text with a fitting space should still break there.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 void ClickableLabel::setElided(bool elided)
 {
@@ -15,20 +16,58 @@
 
 namespace {
 
-// The text in at most `lines` lines of `width`, broken at the last blank that fits; the last line ends in
-// "…" when the text goes on past it.
+// Where a line breaks: the line is the text before `end`, the next one starts at `next`. Only white space
+// lies between the two, and it is not shown. An `end` of 0 means that no break fits.
+struct LineBreak
+{
+    qsizetype end = 0;
+    qsizetype next = 0;
+};
+
+// The break at the last blank that fits.
+LineBreak breakAtBlank(const QString& text, const QFontMetrics& metrics, int width)
+{
+    qsizetype cut = text.lastIndexOf(QLatin1Char(' '));
+    while (cut > 0 && metrics.horizontalAdvance(text.left(cut)) > width)
+        cut = text.lastIndexOf(QLatin1Char(' '), cut - 1);
+    return cut > 0 ? LineBreak{cut, cut + 1} : LineBreak{};
+}
+
+// The last break that fits by the Unicode line breaking rules, for a text without a fitting blank: between
+// two Japanese characters, say, but not inside a number, where half a sum would read as a whole one.
+LineBreak breakByRules(const QString& text, const QFontMetrics& metrics, int width)
+{
+    LineBreak found;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && next < text.size()) {
+        // An ideographic space before the break takes no room on the line.
+        qsizetype end = next;
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        if (metrics.horizontalAdvance(text.left(end)) > width)
+            break;
+        if (end > 0)
+            found = LineBreak{end, next};
+        next = finder.toNextBoundary();
+    }
+    return found;
+}
+
+// The text in at most `lines` lines of `width`, broken at the last blank that fits or, where none does, at
+// the last other place that allows a break; the last line ends in "…" when the text goes on past it.
 QStringList brokenLines(const QString& text, const QFontMetrics& metrics, int width, int lines)
 {
     QStringList result;
     QString rest = text;
     while (!rest.isEmpty() && result.size() + 1 < lines && metrics.horizontalAdvance(rest) > width) {
-        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '));
-        while (cut > 0 && metrics.horizontalAdvance(rest.left(cut)) > width)
-            cut = rest.lastIndexOf(QLatin1Char(' '), cut - 1);
-        if (cut <= 0)
+        LineBreak found = breakAtBlank(rest, metrics, width);
+        if (found.end == 0)
+            found = breakByRules(rest, metrics, width);
+        if (found.end == 0)
             break;
-        result << rest.left(cut);
-        rest = rest.mid(cut + 1);
+        result << rest.left(found.end);
+        rest = rest.mid(found.next);
     }
     result << metrics.elidedText(rest, Qt::ElideRight, width);
     return result;
